The terminal harness's waits can run past the timeout they are given. If a child writes faster than the harness reads, a wait may never return, so a test hangs instead of failing. `settle` can also overrun its limit by almost the whole quiet period when output arrives late. Waits should end close to their timeout in both cases, without losing any of the child's output.

There are two causes. In `pump`, the `timeoutMs` argument only limits the `poll` call. After that the read loop goes on until `read` gives `EAGAIN` or the output ends. A child that refills the pseudo-terminal while `vterm_input_write` is busy can keep `read` returning bytes, so neither exit is reached and the caller never gets back to its own clock. In `settle`, the clock is checked at the top of the loop, but `poll` then waits the full `quietMs`, however little of `timeoutMs` is left.

For `pump` I put a limit on the bytes taken in one call and return true when it is reached, since true already means that more output may come. I prefer bytes to a time limit. On a loaded machine a time limit could expire after the first read and leave output that was already waiting, and then a `pump(0)` meant to pick up the child's latest mode would become unreliable. Four buffers, 262144 bytes, is probably far more than the kernel queues for a pseudo-terminal, so whatever was waiting when the call began should still be taken. Bytes beyond the limit stay in the queue for the next call. The price is that a wait can overrun by the time it takes to process one such batch, which is acceptable for a test timeout.

Take a child that prints without pause, and suppose each `read` returns 4096 bytes. Today the loop feeds them to the emulator and continues indefinitely, so a wait with a timeout of 1000 ms does not end. With the limit, `pump` returns after 64 reads, and the waiting caller can look at its condition and its clock again. A child that writes 10000 bytes and then pauses sees no difference, because `EAGAIN` comes long before the limit.

For `settle` I compute the time left on each pass and wait for the smaller of `quietMs` and that remainder. Take `settle(500, 600)` with a single burst of output at 400 ms. Today the second `poll` starts at about 400 ms and waits until about 900 ms. With the remainder it waits 200 ms and returns at about 600 ms. A caller using `settle(500)` with the default limit of 3000 ms gets the same result as now, unless output is still arriving in the last 500 ms. `settle` needs the `pump` limit as well, because its `pump(0)` could otherwise be the call that never returns. The comment above it also has to say that the last wait may be shorter than `quietMs`.

A test should run a child that prints endlessly, wait for text that never appears, and check that the wait returns false soon after its timeout. A second test should have a child print well over 262144 bytes followed by a marker, and check that `waitForText` still finds the marker. For `settle`, a child that prints once partway through the limit is enough, with a generous upper bound on the elapsed time.

@@ -292,8 +292,9 @@
   }
 }
 
-// Waits up to timeoutMs for output, then takes all that is there. False means that no more can
-// come; a timeout with nothing read is still true.
+// Waits up to timeoutMs for output, then takes what is there, up to a limit that keeps a child
+// which never stops writing from holding the caller here past its own timeout. False means that no
+// more can come; a timeout with nothing read is still true, and so is a stop at the limit.
 bool Terminal::pump(int timeoutMs) {
   if (outputEnded_) return false;
   struct pollfd p {};
@@ -301,6 +302,9 @@
   p.events = POLLIN;
   if (poll(&p, 1, timeoutMs) <= 0) return true;
   char buffer[65536];
+  // Counted in bytes, not time, so that a slow machine does not leave waiting output behind.
+  const size_t limit = 4 * sizeof buffer;
+  size_t taken = 0;
   for (;;) {
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
@@ -313,6 +317,8 @@
       }
       // Queries in this output are answered from inside the call, through writeToChild.
       vterm_input_write(vt_, buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+      if (taken >= limit) return true;  // the rest stays queued for the next call
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -359,14 +365,16 @@
 }
 
 // Returns once no output has come for quietMs, or when timeoutMs is used up; the caller is not
-// told which.
+// told which. The last wait is cut short when less than quietMs is left.
 void Terminal::settle(int quietMs, int timeoutMs) {
   auto begin = Clock::now();
-  while (elapsedMs(begin) < timeoutMs && !outputEnded_) {
+  while (!outputEnded_) {
+    int left = timeoutMs - elapsedMs(begin);
+    if (left <= 0) return;
     struct pollfd p {};
     p.fd = master_;
     p.events = POLLIN;
-    if (poll(&p, 1, quietMs) <= 0) return;
+    if (poll(&p, 1, std::min(quietMs, left)) <= 0) return;
     pump(0);
   }
 }
